The KT-02 window shows two stored totals under the item amounts, one for the original side and one for the modified side. If a stored total does not match its six item amounts, nothing on screen says so, and the reader has to add the amounts by hand to find out. A total that is filled in but contradicts its items should get a short visible warning beside it, with the real sum available on hover. The warning must follow the row being shown. An empty total, or an amount that is not a number, should give no warning. What the "Összesen:" buttons do must not change.

The bottom row of the item grid holds an "Összesen:" button and a total box for each side. `AddUp` is the only code here that relates a total to its items, and it works in one direction: it adds the six amounts and overwrites the total. Nothing compares a total that is already there with the amounts above it. TForm8 is a read-only window over documents stored by version 1.0, so the comparison matters more to its reader than the overwriting does.

Take a row whose original amounts are 1500 and 250 and whose stored total is 1800. Under the present lines the total box shows 1800, and the labels beside it are empty spacers. With the new lines the sum comes out as "1750", which differs from "1800", so the label next to the total reads "Eltér!" and its hint reads "A tételek összege: 1750". If the stored total is 1750, both the caption and the hint stay empty.

The warning needs a place in the grid. On the original side, two spacer labels already follow the total, so the first of them can become the mark and the second stays a spacer. The second button and total therefore keep columns 8 and 9. On the modified side nothing follows the total, so one more label at the end lands in column 10 and moves no other control. I prefer this to changing the button's caption, because a longer caption could widen the column that the due dates share.

For the trigger I use `OnChange` of the total and of the six amount boxes. `TMaskEdit` runs it on every change of content, typed or set by the program, so loading a row, clearing the editor and pressing the button all refresh the mark without separate calls. While a row loads, the boxes are filled one after another and the mark may be wrong for a moment. The last box that changes triggers a check against the complete state, so the final result is right. Another option is a check after each load, but it would need a second call for clearing and a third for the buttons, and the labels would need to be members of the form. With `OnChange`, the handler can simply capture the label that `BuildItems` has just created.

The comparison has to agree with what the button writes, or a freshly computed total could be flagged. `AddUp` writes `FloatToStr` of the sum, so I turn the stored total into a number and back with `FloatToStr` and compare the two texts. This also makes a total of "0001750" equal to 1750. To keep one definition of the sum, the loop moves out of `AddUp` into a helper that both uses share, together with the removal of blanks. The comment above `eosszesClick` says that `AddUp` itself starts at index 1, so it has to change as well.

A total without any digits is treated as not filled in and gets no mark, which also covers the cleared editor. A filled total over six empty amounts is compared with 0, so 500 is marked and "0" is not. Six amounts of 999999999999 add up to 5999999999994, which no 12-digit total can match, so any filled total is marked there. The button still refuses that sum with its exception.

`StrToFloat` raises an exception on text that is not a number. For the button that is the wanted behaviour, and it stays: the exception leaves `AddUp` before `SetText`. In an `OnChange` handler the same exception would escape from whatever code is setting the text, and could break the loading of a row. The check therefore catches `Exception` and shows no mark, because there is no sum to compare with.

A test should set amounts of 1500 and 250 with a total of 1800 and expect the label after the total to read "Eltér!" with 1750 in its hint. It should then run `eosszesClick` and expect the label to be empty. The same check belongs on the modified side, along with an empty total and an amount that is not a number, where setting the text must not throw and `mosszesClick` must still raise `EConvertError`. It also has to be checked that no shared code assigns `OnChange` of these boxes later, which would silence the mark; that is unlikely, since they belong to this window alone.

@@ -16,6 +16,47 @@
 // amounts, the item amounts and both totals, so widening it also means changing the box widths of
 // 12 and the length test in AddUp.
 const char *const AmountMask = "!999999999999;1;_";
+
+// Blanks inside an amount (a masked edit's padding) are no part of the number.
+AnsiString AmountText(TMaskEdit *box) {
+    return StringReplace(box->Text(), " ", "", rfReplaceAll);
+}
+
+// Empty boxes are skipped and count as zero, so six empty boxes give 0, while "1500" and "250" give
+// 1750. StrToFloat raises an exception on text that is not a number.
+long double SumOf(TMaskEdit *const *amounts) {
+    long double sum = 0;
+    for (int n = 1; n <= 6; ++n) {
+        AnsiString text = AmountText(amounts[n]);
+        if (!text.empty())
+            sum += StrToFloat(text);
+    }
+    return sum;
+}
+
+// Lets mark warn while a filled total contradicts its item amounts; its hint gives their real sum.
+// The boxes also report texts set by the program, so the mark follows loading and clearing.
+void WatchTotal(TMaskEdit *const *amounts, TMaskEdit *total, TLabel *mark) {
+    auto check = [amounts, total, mark](TObject *) {
+        bool differs = false;
+        AnsiString sum;
+        AnsiString stored = AmountText(total);
+        if (!stored.empty()) {
+            try {
+                // Compared in the form AddUp writes, so a total it has just set always agrees.
+                sum = FloatToStr(SumOf(amounts));
+                differs = FloatToStr(StrToFloat(stored)) != sum;
+            } catch (const Exception &) {
+                // Something is not a number: there is no sum to compare with, and loading goes on.
+            }
+        }
+        mark->SetCaption(differs ? "Eltér!"_a : ""_a);
+        mark->SetHint(differs ? "A tételek összege: "_a + sum : ""_a);
+    };
+    total->OnChange = check;
+    for (int n = 1; n <= 6; ++n)
+        amounts[n]->OnChange = check;
+}
 
 // The policy goes to the base constructor, which runs before any member of TForm8 exists, so it is
 // built by a free function that touches nothing of the form.
@@ -158,16 +199,17 @@
         mmaradvany[n] = Panel2->Add<TCheckBox>("");
     }
     // Three spacers put the button in column 4 and the total in column 5, under the original
-    // amounts. After two more spacers the second pair lands in columns 8 and 9, under the modified
-    // amounts.
+    // amounts. After the total's warning mark and one more spacer the second pair lands in columns 8
+    // and 9, under the modified amounts, with its own mark in column 10.
     for (int i = 0; i < 3; ++i)
         Panel2->Add<TLabel>("");
     eosszes = Panel2->Add<TButton>("Összesen:"_a);
     eosszegossz = MaskBox(Panel2, AmountMask, 12);
-    for (int i = 0; i < 2; ++i)
-        Panel2->Add<TLabel>("");
+    WatchTotal(eosszegN, eosszegossz, Panel2->Add<TLabel>(""));
+    Panel2->Add<TLabel>("");
     mosszes = Panel2->Add<TButton>("Összesen:"_a);
     mosszegossz = MaskBox(Panel2, AmountMask, 12);
+    WatchTotal(mosszegN, mosszegossz, Panel2->Add<TLabel>(""));
 }
 
 void TForm8::BindFields() {
@@ -293,17 +335,8 @@
 // The sum of the amounts as general number text; the total keeps its text when an amount is not a
 // number or the sum does not fit the total's 12 characters.
 void AddUp(TMaskEdit *const *amounts, TMaskEdit *total) {
-    long double sum = 0;
-    // Empty boxes are skipped and count as zero, so six empty boxes give "0", while "1500" and
-    // "250" give "1750". StrToFloat raises an exception on text that is not a number, which leaves
-    // before the total is touched.
-    for (int n = 1; n <= 6; ++n) {
-        // Blanks inside an amount (a masked edit's padding) are no part of the number.
-        AnsiString text = StringReplace(amounts[n]->Text(), " ", "", rfReplaceAll);
-        if (!text.empty())
-            sum += StrToFloat(text);
-    }
-    AnsiString result = FloatToStr(sum);
+    // An amount that is not a number raises here, before the total is touched.
+    AnsiString result = FloatToStr(SumOf(amounts));
     // Six amounts of 999999999999 add up to 5999999999994, which has 13 digits and would not fit
     // the mask. The exception ends the click before SetText.
     if (result.size() > 12)
@@ -313,7 +346,7 @@
 
 } // namespace
 
-// The array is passed from its slot 0, since AddUp itself starts at index 1. Passing the address
+// The array is passed from its slot 0, since SumOf starts at index 1. Passing the address
 // of the first used element would skip item 1 and read past the last one.
 void TForm8::eosszesClick(TObject *) {
     AddUp(eosszegN, eosszegossz);
